The tests of the shared number routines check interest, division, number texts and the PIS/COFINS check with double arguments only, although each of these also has a form that takes exact Decimal amounts. The percentage routine PorCento has no test here at all. Payables and receivables depend on the exact forms, so a wrong rounding or a lost digit there would go unnoticed. Please cover these exact forms, including amounts with more digits than a double keeps, ties in a division, and rates that differ only slightly from the legal ones. The existing checks stay as they are.

The tests for CalculaJuros, DivisaoSegura, FloatParaTextoPonto, FloatParaTextoVirgula and ValidaCstPisCofins pass plain double or integer literals. Overload resolution therefore always picks the double form, because a Decimal is never built implicitly from a double, and an integer prefers the standard conversion to double. The header declares a second form of each that takes vk::Decimal, and none of these checks reaches it.

That matters because the header describes the exact CalculaJuros and DivisaoSegura as shared by payables and receivables. Those are amounts that people pay. An error in the exact form could leave the double checks green, since nothing in these tests ties the two forms together. PorCento, which applies a rate in per cent to an exact amount, is in the same position, except that it has no double form that could be tested in its place.

I want to expect only what the header promises or what the double checks already establish. For interest, the header says that simple interest is rounded to 2 decimals, and that compound interest goes by whole blocks of 30 days, each rounded and added before the next. Days below 0 count as 0. The amounts in the existing double checks can therefore be repeated as Decimals with the same expected texts, which also ties the two forms together.

Repeating the same amounts is not enough, though, because 1000 at 0.1 per cent a day gives round figures at every 30-day block. A compound loop that rounded only at the end would still give 1030 and 1060.9. So I add 100.10 for 60 days at 0.1. The first block gives 3.003, rounded to 3.00, and the balance becomes 103.10. The second gives 3.093, rounded to 3.09, and the result is 106.19. Rounding only at the end would give 100.10 * 1.0609 = 106.19609, which is 106.20, so this row separates the two behaviours.

The other useful interest row is one that a double cannot express in the program's texts. Take 12345678901234.57 for 30 days at 0.1, simple. Through the helper text() even the principal reads 12345678901234.6, because floatToStr keeps 15 significant digits. With Decimals the interest is 370370367037.0371, rounded to 370370367037.04, and the sum is 12716049268271.61. That has 16 digits, so the final 1 survives only if the amount never passes through a 15-digit text on the way.

I considered turning the existing interest checks into one table that runs both forms, as a loop could do with a conversion from text. I decided against it. The double checks already stand and read well, and the large amount would need a condition to skip its double half. A table for the exact form placed after them keeps the old checks untouched and needs no such exception.

For the division, the exact form takes a number of decimals and rounds the quotient once, ties to even, with 0 when either side is 0. The ties need one quotient on each side: 1 / 8 is 0.125 and gives 0.12 at two decimals, while 3 / 8 is 0.375 and gives 0.38. Half away from zero would turn the first into 0.13, so the pair fixes the mode. The word "once" deserves its own row too: 0.12504 / 1 gives 0.13, but rounding first to three decimals would give 0.125 and then 0.12.

A zero divisor is worth a row because Decimal::divide throws on one, whereas DivisaoSegura promises 0. The double form is already checked with 10 / 0 and 0 / 3, and the exact form should be held to the same answers. I compare through toShortString and leave the scale out of it, because the header speaks of the value 0 in those cases and does not say how many decimals that 0 carries.

For PorCento the point is that it does not round. The product 1060.90 * 0.5 / 100 is 5.3045, the same intermediate value that the interest check mentions before its rounding to 5.30. If PorCento returned 5.30, a caller that rounds later by another rule would start from the wrong number. I add 33.33 at 33.33, which is 11.108889, and 0.01 at 0.01, which is 0.000001, so both a long fraction and a very small result are covered. A negative amount and a zero rate complete the table.

The texts are where the two forms differ on purpose. The double table expects 1E15 for 1e15 and 1E-5 for 0.00001. The header says that the exact forms write every digit and never an exponent, so the same amounts must read 1000000000000000 and 0.00001. I also include 1234567890123456.78, which has 18 digits, the most a Decimal holds. Each row gives both the point and the comma text, so the two functions cannot drift apart.

I place the text rows before the part of that test that changes the shared decimal separator. The header does not say outright how the exact texts relate to that setting, and although they probably ignore it, I do not want a check that rests on a guess. With the default settings in force the expectations follow directly from the documented examples.

For ValidaCstPisCofins the existing table can serve both forms without new rows, because the header says that the double form reads its numbers as the exact form does. Each row is therefore run a second time with its three numbers taken through Decimal::fromDouble, and the expected result is the same. The trace text for the second call says that it is the exact one, so a failure shows which form broke.

The table cannot show that the exact rates are compared exactly. A rate of 1.6500000000000001 becomes 1.65 when read through 15 digits, so it would be accepted if the exact form went through a double. As a Decimal it is a different number and must be refused. The opposite case matters as well: 1.650 and 7.60 carry an extra zero but equal 1.65 and 7.6 by value, so they must pass. For CST 70 a rate of 0.0001 is still a rate and must be refused, and a code with letters must throw ConversionError here too.

All of these tables need a Decimal from a text, so I add a small helper next to text() that calls Decimal::parse, the same call that the rounding tests use. The _dec literal would also be exact, but it works only on literals in the code and not on the strings of a table. A misspelt amount throws DecimalError naming the text, so a typing error in a row shows up at once. No routine of the program changes, so callers notice nothing.

@@ -26,6 +26,10 @@
 // File tests write and read through that fixture's helpers, which turn a Windows path into the
 // real one, so the variable has to be set before a path is used.
 QString text(double v) { return FloatParaTextoPonto(v); }
+
+// An exact amount from its text, for the routines that take a Decimal. Going through a double
+// would keep no more than 15 of its digits.
+vk::Decimal dec(const char* v) { return vk::Decimal::parse(QLatin1String(v)); }
 
 // Program settings put back after every test that changes them.
 class FrmFuncVkq : public ::testing::Test {
@@ -192,6 +196,25 @@
     EXPECT_EQ(CalculaJuros(true, 0, 90, 0.1), 0.0);
     // The interest is rounded before it is added: 10.609 * 0.5 = 5.3045 gives 5.30.
     EXPECT_EQ(text(CalculaJuros(false, 1060.90, 5, 0.1)), QStringLiteral("1066.2"));
+
+    // The exact form: first the amounts from above, which must come out the same.
+    struct Case { bool composto; const char* principal; int dias; const char* taxa; const char* expected; };
+    const Case cases[] = {
+        {false, "1000", 65, "0.1", "1065"}, {true, "1000", 65, "0.1", "1066.2"},
+        {true, "1000", 30, "0.1", "1030"},  {true, "1000", 60, "0.1", "1060.9"},
+        {false, "1000", -5, "0.1", "1000"}, {true, "0", 90, "0.1", "0"},
+        {false, "1060.90", 5, "0.1", "1066.2"},
+        // Each block is rounded: 3.003 gives 3.00 and 3.093 gives 3.09. Rounding just at the end
+        // would give 106.20.
+        {true, "100.10", 60, "0.1", "106.19"},
+        // 16 digits, more than the text of a double keeps.
+        {false, "12345678901234.57", 30, "0.1", "12716049268271.61"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.principal) + " for " + std::to_string(c.dias) + " days");
+        EXPECT_EQ(CalculaJuros(c.composto, dec(c.principal), c.dias, dec(c.taxa)).toShortString(),
+                  QLatin1String(c.expected));
+    }
 }
 
 TEST_F(FrmFuncVkq, ParteInteiraGoesThroughTheTextForm)
@@ -214,6 +237,24 @@
     EXPECT_EQ(ParteInteira(12.75), 12);
 }
 
+// The percentage keeps every digit of the product; rounding it is left to the caller.
+TEST_F(FrmFuncVkq, PorCentoIsExactBeforeAnyRounding)
+{
+    struct Case { const char* valor; const char* taxa; const char* expected; };
+    const Case cases[] = {
+        {"200", "5", "10"},
+        {"1060.90", "0.5", "5.3045"},
+        {"33.33", "33.33", "11.108889"},
+        {"0.01", "0.01", "0.000001"},
+        {"-100", "1.65", "-1.65"},
+        {"100", "0", "0"},
+        {"12345678901234.57", "0.1", "12345678901.23457"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PorCento(dec(c.valor), dec(c.taxa)).toShortString(), QLatin1String(c.expected))
+            << c.valor << " at " << c.taxa;
+}
+
 TEST_F(FrmFuncVkq, DivisaoSeguraAndComparaValores)
 {
     EXPECT_EQ(DivisaoSegura(10, 4), 2.5);
@@ -223,6 +264,21 @@
     EXPECT_EQ(DivisaoSegura(0, 3), 0);
     // The quotient would be 1e616, far past the largest double of about 1.8e308.
     EXPECT_EQ(DivisaoSegura(1e308, 1e-308), 0); // overflow counts as a failed division
+
+    // The exact form rounds the quotient to the decimals asked for, a tie to the even digit.
+    struct Case { const char* dividendo; const char* divisor; int casas; const char* expected; };
+    const Case cases[] = {
+        {"10", "4", 2, "2.5"},      {"10", "3", 4, "3.3333"},   {"2", "3", 2, "0.67"},
+        {"1", "8", 3, "0.125"},     {"1", "8", 2, "0.12"},      {"3", "8", 2, "0.38"},
+        {"-1", "8", 2, "-0.12"},
+        {"0.12504", "1", 2, "0.13"}, // rounded once: by way of 0.125 it would be 0.12
+        {"10", "0", 2, "0"},        {"0", "3", 2, "0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DivisaoSegura(dec(c.dividendo), dec(c.divisor), c.casas).toShortString(),
+                  QLatin1String(c.expected))
+            << c.dividendo << " / " << c.divisor << " at " << c.casas;
+
     EXPECT_TRUE(ComparaValores(2, false, 1.004, 1.0));
     EXPECT_FALSE(ComparaValores(2, false, 1.01, 1.0));
     // With the flag set, a difference of one unit in the last place still counts as equal, in both
@@ -251,6 +307,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(FloatParaTextoPonto(c.v), QString::fromLatin1(c.expected));
     EXPECT_EQ(FloatParaTextoVirgula(1234.5), QStringLiteral("1234,5"));
+
+    // The exact forms write every digit the amount holds and never an exponent, so 0.00001 and
+    // the 16 digits of 1e15 read differently from the doubles above.
+    struct ExactCase { const char* v; const char* ponto; const char* virgula; };
+    const ExactCase exactCases[] = {
+        {"17.50", "17.5", "17,5"},
+        {"-3.25", "-3.25", "-3,25"},
+        {"0.00", "0", "0"},
+        {"1234567.5", "1234567.5", "1234567,5"},
+        {"0.00001", "0.00001", "0,00001"},
+        {"1000000000000000", "1000000000000000", "1000000000000000"},
+        {"1234567890123456.78", "1234567890123456.78", "1234567890123456,78"},
+    };
+    for (const ExactCase& c : exactCases) {
+        EXPECT_EQ(FloatParaTextoPonto(dec(c.v)), QString::fromLatin1(c.ponto));
+        EXPECT_EQ(FloatParaTextoVirgula(dec(c.v)), QString::fromLatin1(c.virgula));
+    }
 
     // floatToStr follows the program's separator, while the two named functions keep theirs
     // whatever is set. ForcaSeparadorPonto changes the shared setting itself, so floatToStr writes
@@ -304,11 +377,28 @@
         {"73", "1", 0, 0, 0, false},         {"01", "1", 0, 9, 9, true},
         {"99", "2", 0, 1, 1, true},          {"5", "1", 0, 1, 1, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ValidaCstPisCofins(QString::fromLatin1(c.cst), QString::fromLatin1(c.regime),
-                                     c.base, c.pis, c.cofins),
+    // Each row through both entry points, which must agree.
+    for (const Case& c : cases) {
+        const QString cst = QString::fromLatin1(c.cst);
+        const QString regime = QString::fromLatin1(c.regime);
+        EXPECT_EQ(ValidaCstPisCofins(cst, regime, c.base, c.pis, c.cofins), c.ok) << c.cst;
+        EXPECT_EQ(ValidaCstPisCofins(cst, regime, vk::Decimal::fromDouble(c.base),
+                                     vk::Decimal::fromDouble(c.pis),
+                                     vk::Decimal::fromDouble(c.cofins)),
                   c.ok)
-            << c.cst;
+            << c.cst << " exact";
+    }
+    // Exact rates compare by value: more zeros change nothing, but a difference that the 15
+    // digits of a double's text would hide is refused.
+    const QString regime1 = QStringLiteral("1");
+    EXPECT_TRUE(ValidaCstPisCofins(QStringLiteral("50"), regime1, dec("0.01"), dec("1.650"),
+                                   dec("7.60")));
+    EXPECT_FALSE(ValidaCstPisCofins(QStringLiteral("50"), regime1, dec("100"),
+                                    dec("1.6500000000000001"), dec("7.6")));
+    EXPECT_FALSE(ValidaCstPisCofins(QStringLiteral("70"), regime1, dec("100"), dec("0.0001"),
+                                    dec("0")));
+    EXPECT_THROW(ValidaCstPisCofins(QStringLiteral("A1"), regime1, dec("1"), dec("1"), dec("1")),
+                 vk::core::ConversionError);
     // The code is turned into a number before its range is looked up, so letters or an empty text
     // throw instead of returning false.
     EXPECT_THROW(ValidaCstPisCofins(QStringLiteral("A1"), QStringLiteral("1"), 1, 1, 1),
